A plain child, one that shares our standard streams and process group, can outlive us. If our process dies suddenly, for example by SIGKILL, a plain child that ignores SIGTERM carries on with nobody left to end it. A piped run already has a keeper process that steps in here.

Give plain runs the same protection: once we are gone, the child gets SIGTERM, then SIGKILL if it still runs after the usual grace. Only that child may be signalled, not the rest of our group or a later process with the same id. If the safeguard cannot start, the run should go on without it. Piped runs keep their behaviour.

A piped run and a plain run differ in what happens when our own process disappears. `runPiped` creates a `Keeper` right after the child is known, and that forked copy of us blocks on a lifeline pipe until we are gone. It then sends SIGTERM, waits up to `kStopGrace`, and sends SIGKILL. `runPlain` publishes the child to the control and goes straight to `waitForEnd`, so it depends on us staying alive to escalate anything.

The child is not entirely forgotten today. Every spawned child is set up to get SIGTERM when the thread that started it ends, and the runner's documented promise is that nothing a run started outlives the process that runs it. For a plain child that single SIGTERM is the whole mechanism. A program that ignores SIGTERM, or whose handler hangs, survives us, and the one-second grace followed by SIGKILL never comes because the code that would apply it died with us.

Take a plain child with id 4242 running a shell script that begins with `trap '' TERM`, and suppose our process is killed with SIGKILL. Under the present lines the script ignores its one SIGTERM and loops on for as long as it likes. With a keeper for plain runs, the lifeline closes, the keeper sees that 4242 still runs and sends it SIGTERM. It then polls every 5 ms until `kStopGrace`, which is 1000 ms, has passed, finds the script still there and sends SIGKILL.

I cannot simply hand the plain child's id to the existing keeper. `keep` calls `kill(-group, signal)` and polls `groupRuns(group)`, so it treats its argument as a process group. A plain child is in our group, not in one of its own, so `kill(-4242, SIGTERM)` normally finds no such group, fails, and the loop breaks at once. Passing our real group would be worse, because the signal would reach whatever else shares it, such as other members of a shell pipeline.

So the keeper has to know which of the two it looks after. I describe that with a small struct, `Kept`, holding the child's id, whether it leads its own group, and its start time. `keep` derives the kill target from it, negative for a group and positive for a single process, and a lambda picks the matching question: `groupRuns` for a group, a new `childRuns` for a plain child. The escalation loop stays shared, so both kinds of run end the same way.

The start time is there because of process id reuse. While we live, a dead child stays unreaped until we collect it, so its id is safe. Once we are dead, whichever process inherits the child reaps it, and the id becomes free. The keeper is not the child's parent and cannot hold the id back. If 4242 started at tick 910233, exits on the first SIGTERM, and the id then goes to an unrelated process that started at tick 910900, an id-only check would report the child as still running, and SIGKILL would hit a stranger.

`childRuns` therefore compares the start time in the process's stat line with the one recorded before the fork. In the example, 910900 differs from 910233, so it returns false and the keeper leaves. It also returns false for the states `Z` and `X`, since a zombie waiting for its new parent to reap it needs no further signal. The loop asks the question immediately before each signal, not only while it waits. A tiny window between reading the stat line and calling `kill` remains, but the id would have to be freed and taken again inside it.

A pidfd would close even that window, and the file already makes raw system calls. I decide against it because it needs a recent enough kernel, and a container's system call filter may refuse it, in which case the safeguard would quietly be missing there. The stat line is available wherever `/proc` is, and the runner already uses start times to recognise the processes a run leaves behind. One way of identifying a process is easier to maintain than two.

The parser for that line, `statOf` with `ProcessStat` and `statNumber`, currently stands below the keeper code, so it has to move above it. A forward declaration would not be enough on its own, because the keeper needs `ProcessStat` as a complete type. I move the three together with their logic unchanged. `statOf` keeps its text in a stack buffer and allocates nothing, which matters now that it also runs in a forked copy of a process with threads. Its comment should say so.

The `Keeper` constructor takes the child's id and an `ownGroup` flag. For a plain child it reads the start time first, in the parent, while the child cannot have been reaped yet, so even a child that has already exited still has its entry. If the read fails, for instance because `/proc` is not mounted, the constructor returns before creating the pipe and the run has no keeper. This follows the class's existing rule that a run whose keeper cannot start goes on without one. An unguarded run is better than a keeper that might signal the wrong process.

Using one loop for both cases moves a check. Today the loop signals first and tests `groupRuns` at the end of each pass. I test at the start of each pass instead, together with the `kill`, and drop the test at the end. For a group the sequence of signals and waits comes out the same: the test that used to follow the SIGTERM wait now comes just before SIGKILL. The only difference is that a group with nothing running in it any more gets no initial SIGTERM, which would have had no effect on it.

In `runPlain` the keeper is created before `control.publish`, matching the order in `runPiped`, and dismissed after `waitForEnd` returns. If we die after the child has been reaped but before the dismissal, the start time check covers it: either there is no entry for the id, or the entry belongs to a process with another start time. The visible cost is one more short-lived process for each plain run. It blocks every signal, so a Ctrl+C in the shared terminal does not remove it, and it closes its copies of our descriptors from 1 upwards, so it does not hold our output open.

The protection covers the plain child itself, not processes that child starts, because they sit in our group and nothing in the group tells them apart from the rest. This matches an ordinary stop, which also signals only the id of a plain child. Callers need no change, since the signature and the result of `runPlain` stay as they are and the build driver's plain runs of a built program pick up the keeper automatically.

A test should start a host process that calls `runPlain` on a shell script ignoring SIGTERM, kill the host with SIGKILL, and check that the script is gone a little after `kStopGrace`. A second case should put an unrelated process in the host's group and check that it survives. A third should run a plain child to its normal end and check that the exit code is unchanged and that no child of the caller is left to wait for. The piped equivalent of the first case is worth keeping beside them, because both now pass through the same loop.

@@ -208,6 +208,59 @@
     text[got] = '\0';
     const char* close = std::strrchr(text, ')');
     return close ? close + 1 : nullptr;
+}
+
+// A process as its stat line gives it: the state letter, the parent, the
+// process group and when it started (clock ticks since boot).
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long started = 0;
+};
+
+// Reads a number of the stat line at `at` after its blank; false past the line's end.
+bool statNumber(const char*& at, unsigned long long& value) {
+    while (*at == ' ')
+        ++at;
+    if (*at < '0' || *at > '9')
+        return false;
+    value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = value * 10 + static_cast<unsigned long long>(*at - '0');
+    return true;
+}
+
+// False when the process is gone. Takes no memory: it runs while a run ends,
+// also when memory has run out, and in the keeper, after a fork.
+bool statOf(pid_t pid, ProcessStat& stat) {
+    char text[1024];
+    const char* at = statFields(pid, text, sizeof text);
+    if (!at)
+        return false;
+    // Fields 3 (state), 4 (parent), 5 (process group), then 22 (start time).
+    while (*at == ' ')
+        ++at;
+    if (*at == '\0')
+        return false;
+    stat.state = *at++;
+    unsigned long long parent = 0, group = 0, skipped = 0;
+    if (!statNumber(at, parent) || !statNumber(at, group))
+        return false;
+    for (int field = 6; field < 22; ++field) {
+        while (*at == ' ')
+            ++at;
+        // A number, or a negative one (the terminal's group, the priority).
+        if (*at == '-')
+            ++at;
+        if (!statNumber(at, skipped))
+            return false;
+    }
+    if (!statNumber(at, stat.started))
+        return false;
+    stat.parent = static_cast<pid_t>(parent);
+    stat.group = static_cast<pid_t>(group);
+    return true;
 }
 
 // Whether the process `pid` belongs to `group` and runs (a zombie that waits
@@ -264,14 +317,30 @@
     return runs;
 }
 
-// The keeper of a run's group: a child of ours (a copy of this process that
+// Whether the process `pid` that started at `started` still runs. Once we are
+// gone another parent reaps it and its id may name a new process: that one
+// has another start time. Safe after a fork.
+bool childRuns(pid_t pid, unsigned long long started) {
+    ProcessStat now;
+    return statOf(pid, now) && now.started == started && now.state != 'Z' && now.state != 'X';
+}
+
+// What a keeper ends: the child's group, or a plain child alone (its group is
+// ours), known by its start time.
+struct Kept {
+    pid_t id;
+    bool ownGroup;
+    unsigned long long started;
+};
+
+// The keeper of a run's child: a child of ours (a copy of this process that
 // never starts a program) that waits for this process to go. Only its end,
-// however sudden, closes the lifeline: then the keeper ends the group as a
-// stop does (SIGTERM, SIGKILL after kStopGrace) and goes itself as soon as
-// nothing of the group runs any more. A run that ends as usual kills the
+// however sudden, closes the lifeline: then the keeper ends what it keeps as
+// a stop does (SIGTERM, SIGKILL after kStopGrace) and goes itself as soon as
+// nothing of that runs any more. A run that ends as usual kills the
 // keeper instead. Every signal stays blocked in it, so that a Ctrl+C meant
 // for us leaves it waiting.
-[[noreturn]] void keep(pid_t group, int lifeline) {
+[[noreturn]] void keep(const Kept& kept, int lifeline) {
     prctl(PR_SET_NAME, "quv-run-keeper");
     if (dup2(lifeline, 0) < 0)
         _exit(1);
@@ -280,23 +349,33 @@
     char none;
     while (read(0, &none, 1) < 0 && errno == EINTR) {
     }
+    const pid_t target = kept.ownGroup ? -kept.id : kept.id;
+    const auto runs = [&kept] {
+        return kept.ownGroup ? groupRuns(kept.id) : childRuns(kept.id, kept.started);
+    };
     for (int signal : {SIGTERM, SIGKILL}) {
-        if (kill(-group, signal) != 0)
+        // Asked before each signal: a plain child's id may be another's by now.
+        if (!runs() || kill(target, signal) != 0)
             break;
         const long long deadline = monotonicMilliseconds() + kStopGrace.count();
-        while (groupRuns(group) && monotonicMilliseconds() < deadline)
+        while (runs() && monotonicMilliseconds() < deadline)
             sleepMilliseconds(5);
-        if (!groupRuns(group))
-            break;
     }
     _exit(0);
 }
 
-// The keeper of a group while a run waits for it, started from the thread
-// that waits. A run whose keeper cannot start goes on without one.
+// The keeper of a child (with its group when it has its own) while a run
+// waits for it, started from the thread that waits, before the child is
+// reaped. A run whose keeper cannot start goes on without one.
 class Keeper {
 public:
-    explicit Keeper(pid_t group) {
+    Keeper(pid_t child, bool ownGroup) {
+        // A plain child is kept only where its start time can tell it from a
+        // later process of the same id.
+        ProcessStat now;
+        if (!ownGroup && !statOf(child, now))
+            return;
+        const Kept kept{child, ownGroup, now.started};
         int line[2];
         if (pipe2(line, O_CLOEXEC) != 0)
             return;
@@ -305,7 +384,7 @@
         pthread_sigmask(SIG_SETMASK, &all, &old);
         pid = fork();
         if (pid == 0)
-            keep(group, line[0]);
+            keep(kept, line[0]);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         close(line[0]);
         if (pid < 0) {
@@ -412,59 +491,6 @@
         while (alive() && Clock::now() < deadline)
             std::this_thread::sleep_for(step);
     }
-}
-
-// A process as its stat line gives it: the state letter, the parent, the
-// process group and when it started (clock ticks since boot). False when it
-// is gone.
-struct ProcessStat {
-    char state = 0;
-    pid_t parent = 0;
-    pid_t group = 0;
-    unsigned long long started = 0;
-};
-
-// Reads a number of the stat line at `at` after its blank; false past the line's end.
-bool statNumber(const char*& at, unsigned long long& value) {
-    while (*at == ' ')
-        ++at;
-    if (*at < '0' || *at > '9')
-        return false;
-    value = 0;
-    for (; *at >= '0' && *at <= '9'; ++at)
-        value = value * 10 + static_cast<unsigned long long>(*at - '0');
-    return true;
-}
-
-// Takes no memory: it runs while a run ends, also when memory has run out.
-bool statOf(pid_t pid, ProcessStat& stat) {
-    char text[1024];
-    const char* at = statFields(pid, text, sizeof text);
-    if (!at)
-        return false;
-    // Fields 3 (state), 4 (parent), 5 (process group), then 22 (start time).
-    while (*at == ' ')
-        ++at;
-    if (*at == '\0')
-        return false;
-    stat.state = *at++;
-    unsigned long long parent = 0, group = 0, skipped = 0;
-    if (!statNumber(at, parent) || !statNumber(at, group))
-        return false;
-    for (int field = 6; field < 22; ++field) {
-        while (*at == ' ')
-            ++at;
-        // A number, or a negative one (the terminal's group, the priority).
-        if (*at == '-')
-            ++at;
-        if (!statNumber(at, skipped))
-            return false;
-    }
-    if (!statNumber(at, stat.started))
-        return false;
-    stat.parent = static_cast<pid_t>(parent);
-    stat.group = static_cast<pid_t>(group);
-    return true;
 }
 
 // Our children outside our own process group that started no earlier than
@@ -702,7 +728,7 @@
         close(out[1]);
         out[1] = -1;
         if (pid != 0) {
-            Keeper keeper(pid);
+            Keeper keeper(pid, true);
             control.publish(pid, true);
             readerGo.set_value(true);
             readerLetGo = true;
@@ -744,10 +770,13 @@
     const pid_t pid = spawnChild(argv, setup, error);
     if (pid == 0)
         return notStarted(error);
+    // Should we go first, a child that ignores SIGTERM is still killed.
+    Keeper keeper(pid, false);
     control.publish(pid, false);
     ChildResult result;
     result.started = true;
     waitForEnd(pid, false, control, watch, result);
+    keeper.dismiss();
     return result;
 }
 
